When a test desktop cannot come up, the failure says too little or arrives too late. If Xvfb fails, the exception gives no cause, although the class promises a reason and Xvfb's standard error is saved. If openbox ends during startup, for instance because it is not installed, the constructor still waits out its full time limit before it throws. A failed start of either program should be reported with its exit status, or that it is still running, and its standard error. An openbox that has ended should be reported without waiting for the limit.

The `Desktop` constructor depends on two programs, and the two failure paths are weak in opposite ways. For Xvfb, `readDisplayNumber()` throws one of two fixed sentences and drops everything the server said. For openbox, the exception does include the contents of `openbox.err`, but it can come much later than necessary. The header promises a `std::runtime_error` "with the reason when either cannot start", and today only the openbox half keeps that promise.

The Xvfb half goes wrong because `readDisplayNumber()` receives only a file descriptor. When `read()` returns 0, it knows that the write end is closed, but it has neither the process nor the error file at hand. `ChildProcess` documents that a program that cannot be run says why on its standard error and exits with 127. On a machine without Xvfb, the useful sentence therefore exists on disk, while the test reports just "Xvfb ended before it reported a display number". The scratch folder is removed when the test program ends, so nobody can look it up afterwards.

The openbox half goes wrong in the condition given to `waitFor()`. The lambda returns `running() && !property(...).empty()`, so an openbox that has ended makes it false, which `waitFor()` takes to mean "not yet". An ended process never starts running again, so every later try is false as well, and the loop carries on until `kStartMs`, which is 20000 ms. Each test that builds a `Desktop` on such a machine pays that wait before it fails.

Take openbox missing, with the display at `:5`. Under the present lines, `running()` soon becomes false, the lambda keeps returning false every 50 ms, and after about 20 seconds the constructor throws "openbox did not start on :5: " followed by the error text. Under the new lines, the first try that finds openbox ended stops the wait while `managed` is still false. The exception then reads "openbox did not start on :5 (exit status 127): " plus the same error text, and it probably arrives within a fraction of a second.

Now take Xvfb missing. At present `read()` returns 0 and the message ends after "display number". With the new lines the same branch yields "Xvfb ended before it reported a display number (exit status 127): " followed by what the child wrote to `xvfb.err`. The other branch, where `poll()` runs out of time, keeps its sentence "Xvfb did not report a display number" and gains "(still running)" if the server is alive but silent. That distinction matters, because a hung server and a crashed one call for different remedies.

I want one helper, `startFailure()`, to build the exception for both programs, so that the two messages have the same shape. The alternative is to let the existing `catch (...)` in the constructor append the error file to whatever `readDisplayNumber()` throws. That block exists to close the descriptor and rethrow, and rewriting exceptions there would mix two jobs. Passing the child and the path to `readDisplayNumber()` keeps each message next to the condition that causes it, and the `catch` block still closes the read end exactly as before.

The helper asks for the status through `waitExit()` with a short limit, `kEndMs`, instead of calling `running()`. End of file on the pipe can arrive slightly before the process can be reaped, so an immediate check could claim that a dying Xvfb is still running. One second is ample for that gap. An openbox already known to have ended gives its status at once. The cost falls on a program that really hangs, where the failure comes up to a second after the 20-second limit.

For the openbox wait, the lambda now has two reasons to stop, so the return value of `waitFor()` no longer says whether startup succeeded. I keep that answer in `managed`, which is set only from the `_NET_SUPPORTING_WM_CHECK` query made after `running()` has held. A successful start therefore needs the same two facts as now, in the same order. I prefer this to changing `waitFor()` itself, because the window tests use it widely with a plain condition and have no need for a notion of giving up.

An empty error file needs care, since a silent crash would otherwise leave a message that ends in a colon and looks cut off. In that case the helper writes "nothing on its standard error". It also strips trailing line feeds, so the openbox text changes slightly: it gains the status and loses its final line break. The sentences that begin the three messages stay as they are, so anyone searching logs for them still finds them.

A test could pin this down by running with a `PATH` whose `openbox` is a script that prints a line to standard error and exits with 3. Constructing a `Desktop` should then throw well before 20 seconds, with both that line and "exit status 3" in the message. The same trick with a fake `Xvfb` covers the other half. A normal construction should behave as it does now, and the existing window tests probably exercise that path already.

@@ -1,10 +1,11 @@
 /*
  * Gives a test its own X display and drives it from outside. The constructor starts Xvfb, reads
  * the display number from a pipe, then starts openbox there and waits until it manages the
- * display. The other methods mostly run command-line tools such as xdotool and xprop through
- * tool(), with DISPLAY set to that server, and parse what they print. A query whose tool fails
- * gives an empty or zero result and the input methods report nothing, so callers confirm an effect
- * by polling with waitFor().
+ * display. When one of the two does not start, the constructor throws with what that program wrote
+ * to its standard error. The other methods mostly run command-line tools such as xdotool and xprop
+ * through tool(), with DISPLAY set to that server, and parse what they print. A query whose tool
+ * fails gives an empty or zero result and the input methods report nothing, so callers confirm an
+ * effect by polling with waitFor().
  */
 #include "tests/desktop/x_desktop.hpp"
 
@@ -27,14 +28,34 @@
 
 constexpr int kToolSeconds = 20;
 constexpr int kStartMs = 20000;
+constexpr int kEndMs = 1000; // for a program that failed to start: how long its exit may take
 
 int elapsedMs(std::chrono::steady_clock::time_point since) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
                    .count());
 }
 
-// Reads "N\n" that Xvfb writes on -displayfd once it listens.
-std::string readDisplayNumber(int fd) {
+// The exception for a program of the desktop that did not start: what went wrong, the program's
+// exit status if it has ended, and its standard error, which is where it names the cause.
+std::runtime_error startFailure(const std::string &what, Child &program, const std::string &errPath) {
+    std::string text = what;
+    // A pipe to the program can close slightly before the program can be reaped, so it gets a
+    // moment to end. Without that, a dying program could be called a running one.
+    if (std::optional<int> status = program.waitExit(kEndMs))
+        text += " (exit status " + std::to_string(*status) + ")";
+    else
+        text += " (still running)";
+    std::string reason = testing_support::readFile(errPath);
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = "nothing on its standard error";
+    return std::runtime_error(text + ": " + reason);
+}
+
+// Reads "N\n" that Xvfb writes on -displayfd once it listens. The server and the path of its error
+// file serve only to explain a failure.
+std::string readDisplayNumber(int fd, Child &xserver, const std::string &errPath) {
     std::string text;
     auto start = std::chrono::steady_clock::now();
     while (text.find('\n') == std::string::npos) {
@@ -43,11 +64,11 @@
         int left = kStartMs - elapsedMs(start);
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0)
-            throw std::runtime_error("Xvfb did not report a display number");
+            throw startFailure("Xvfb did not report a display number", xserver, errPath);
         char buf[32];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
-            throw std::runtime_error("Xvfb ended before it reported a display number");
+            throw startFailure("Xvfb ended before it reported a display number", xserver, errPath);
         text.append(buf, size_t(n));
     }
     return text.substr(0, text.find('\n'));
@@ -102,7 +123,7 @@
     // limit.
     close(pipeFds[1]);
     try {
-        display_ = ":" + readDisplayNumber(pipeFds[0]);
+        display_ = ":" + readDisplayNumber(pipeFds[0], *xserver_, scratch_ + "/xvfb.err");
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the descriptor is
         // closed by hand; members already built, such as xserver_, are destroyed by the language.
@@ -117,12 +138,20 @@
     // A window manager that follows the EWMH standard sets this property on the root window once
     // it is in charge. Activation and stacking queries depend on it, so the constructor does not
     // return earlier.
-    bool managed =
-        waitFor([&] { return windowManager_->running() && !property(0, "_NET_SUPPORTING_WM_CHECK").empty(); },
-                kStartMs);
+    bool managed = false;
+    waitFor(
+        [&] {
+            // An openbox that has ended will not set the property any more, so the wait stops
+            // there too. That is why managed, and not the result of waitFor(), tells success.
+            if (!windowManager_->running())
+                return true;
+            managed = !property(0, "_NET_SUPPORTING_WM_CHECK").empty();
+            return managed;
+        },
+        kStartMs);
     if (!managed)
-        throw std::runtime_error("openbox did not start on " + display_ + ": " +
-                                 testing_support::readFile(scratch_ + "/openbox.err"));
+        throw startFailure("openbox did not start on " + display_, *windowManager_,
+                           scratch_ + "/openbox.err");
 }
 
 Desktop::~Desktop() {
